The test boot checks cover a machine where something is still missing, but not one that is ready. `canBoot()` and `canUseTestDisk()` are expected to be false and never true, so a program that always refused would pass. Please cover a machine that has everything Test Boot needs, and show that it can boot whether or not the encrypted test disk is usable. The disk should be usable when both cryptsetup and a crypttab are present, and not with just one of them. Also show that a kernel image the user cannot read prevents the boot even when QEMU can open its window.

The end of `missingTools()` asserts `!tools.canBoot()` and `!tools.canUseTestDisk()`, and the test stops there. Both answers are negative, so these lines say nothing about a machine that is ready. If `canBoot()` returned false unconditionally, or `canUseTestDisk()` ignored its inputs and refused, these two checks would still succeed. Users would then be told that Test Boot is unavailable on a fully equipped machine, and the checks at this spot would not object.

I know from `TestBootTools` that `canBoot()` is true when `missing()` is empty, and that `canUseTestDisk()` needs a non-empty `cryptsetup` together with `crypttab`. The struct also promises that Test Boot runs without the disk when those two are absent. That gives two separate questions, and the tests should keep them separate: the disk's needs must not turn up among the missing tools.

The disk rule is a conjunction of two inputs, so four rows cover it completely. I make it a data-driven test, `testDisk()`, with the columns `cryptsetup`, `crypttab` and `usable`. A single positive case at the end of `missingTools()` would be shorter, but it would not notice if the conjunction became a disjunction. The two rows with only one input present are the ones that catch that mistake. Separate rows also mean that a failure names the combination that went wrong.

Take the row "cryptsetup without crypttab", where `cryptsetup` is "/usr/sbin/cryptsetup" and `crypttab` is false. The new test expects an empty `missing()`, a true `canBoot()` and a false `canUseTestDisk()`. In the row "both", only the last answer changes, to true. At present `canUseTestDisk()` is asked once here, and false is the only answer expected, so neither the true result nor the difference between the two rows is pinned down.

A ready machine needs a kernel image that the user running the test can read. The machine's own /boot is no good for that, because its images may be readable only by root and their versions differ between machines. I therefore create an empty vmlinuz file in a `QTemporaryDir` and pass its path as the image. An empty file should be enough, since the requirement is read access and probably not valid content. The tool paths can stay plain strings, because the struct stores them as found and `missing()` probably does not look them up again on disk.

`missingTools()` deserves one more step before it ends. Its closing comment says that entries are still missing, and one of them concerns read access to the kernel, while the other is probably QEMU's window. Setting `qemuWindow` to true should leave exactly the read access entry for /nonexistent/vmlinuz-6.1.0-9-amd64, and `canBoot()` should still be false. This shows that the unreadable kernel is sufficient by itself to prevent the boot. I compare the whole list instead of its size, so that the wrong entry disappearing would also be noticed.

In the new test I compare `missing()` with an empty list before asking `canBoot()`. The second check follows from the first today, but on failure the list comparison gives the number of unexpected entries, whereas a bare false would not. I leave `missingHint()` out of the ready case, because I know of no promised wording for a machine on which nothing is missing. Guessing a text there would tie the test to something the program does not state.

The comment above the class has to change along with this. It says that only the kernel choice uses a temporary folder and that the other tests fill in plain values by hand, which stops being true once the disk cases create an image file. I mention both uses there and add the test disk to the list of what is checked. The two new slots go next to `missingTools()`, and no further include should be needed, since `QFile` and `QTemporaryDir` are already included for the kernel choice.

@@ -9,9 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks which installed kernel is chosen for a test boot, the kernel and QEMU command lines, and
-// the list of tools still missing. The kernel choice runs against a made-up boot and modules tree
-// in a temporary folder, while the other tests fill in plain values by hand. No virtual machine is
+// Checks which installed kernel is chosen for a test boot, the kernel and QEMU command lines, the
+// list of tools still missing, and when the encrypted test disk can be used. The kernel choice runs
+// against a made-up boot and modules tree in a temporary folder, and the test disk cases put a kernel
+// image into such a folder; the other tests fill in plain values by hand. No virtual machine is
 // started; the arguments are only inspected as strings. The expected KVM option follows the
 // machine running the test, and no test hands anything to the next.
 class BootCheckTest : public QObject
@@ -24,6 +25,8 @@
     void commandLine();
     void qemuArguments();
     void missingTools();
+    void testDisk_data();
+    void testDisk();
 };
 
 void BootCheckTest::newestKernel_data()
@@ -160,6 +163,48 @@
     // Knowing the four paths is not enough to boot while entries are still missing.
     QVERIFY(!tools.canBoot());
     QVERIFY(!tools.canUseTestDisk());
+    // With the window there too, the unreadable kernel alone still prevents the boot.
+    tools.qemuWindow = true;
+    QCOMPARE(tools.missing(),
+             (QStringList{QStringLiteral("read access to /nonexistent/vmlinuz-6.1.0-9-amd64, which only root may "
+                                         "read here")}));
+    QVERIFY(!tools.canBoot());
+}
+
+void BootCheckTest::testDisk_data()
+{
+    // The disk needs cryptsetup and a crypttab to stand in for; one of them alone is not enough.
+    QTest::addColumn<QString>("cryptsetup");
+    QTest::addColumn<bool>("crypttab");
+    QTest::addColumn<bool>("usable");
+    const QString program = QStringLiteral("/usr/sbin/cryptsetup");
+    QTest::addRow("neither") << QString() << false << false;
+    QTest::addRow("cryptsetup without crypttab") << program << false << false;
+    QTest::addRow("crypttab without cryptsetup") << QString() << true << false;
+    QTest::addRow("both") << program << true << true;
+}
+
+void BootCheckTest::testDisk()
+{
+    QFETCH(QString, cryptsetup);
+    QFETCH(bool, crypttab);
+    QFETCH(bool, usable);
+    QTemporaryDir root;
+    // The kernel has to be readable, so its image is a real file here; an empty one is enough.
+    QFile image(root.filePath(QStringLiteral("vmlinuz-6.1.0-9-amd64")));
+    QVERIFY(image.open(QIODevice::WriteOnly));
+    TestBootTools tools;
+    tools.qemu = QStringLiteral("/usr/bin/qemu-system-x86_64");
+    tools.qemuWindow = true;
+    tools.kernel = {QStringLiteral("6.1.0-9-amd64"), image.fileName()};
+    tools.mkinitramfs = QStringLiteral("/usr/sbin/mkinitramfs");
+    tools.plymouth = QStringLiteral("/usr/sbin/plymouth-set-default-theme");
+    tools.cryptsetup = cryptsetup;
+    tools.crypttab = crypttab;
+    // Test Boot also runs without the disk, so what the disk needs is not reported as missing.
+    QCOMPARE(tools.missing(), QStringList());
+    QVERIFY(tools.canBoot());
+    QCOMPARE(tools.canUseTestDisk(), usable);
 }
 
 QTEST_GUILESS_MAIN(BootCheckTest)
